Filling a block of registers or coils with one value means typing that value once per item, up to 123 registers or 1968 coils, which is tedious and easy to miscount. The values text of the two multiple writes (functions 15 and 16) should accept a repeat such as `0*16`, alone or among plain values. A count that is missing, zero, unreadable or above the function's quantity limit should get its own error message. When such a request is shown as text, runs of eight or more equal values should appear in the same short form, and that text must still read back to the same values.

ParseValues turns the values text into numbers one word at a time, and each word yields exactly one entry, because the loop ends with a single `push_back`. Zeroing sixteen registers with function 16 therefore takes sixteen typed zeros. If I type `0*16` today, the whole word goes to ParseNumber with a maximum of 0xFFFF, the `*` is not a digit, and the answer is "'0*16' is not a number from 0 to 65535". The need is real for function 16 and greater for function 15, whose limit is 1968 coils.

ValuesText has the same weakness in the other direction. It joins every value with a comma, so a decoded request that clears a hundred registers becomes a line of a hundred zeros. The frame builder dialog puts this text straight into its values field and later hands the field's text back to ParseValues. A short form is therefore only half useful if reading understands it and showing does not produce it.

I want the repeat to belong to a word, written as value, `*`, count. The text is already split at commas, spaces and tabs, so a form without blanks needs no change to the splitting. `7,0*3,9` stays three words and gives 7, 0, 0, 0, 9. The price is that `0 * 4` is split into `0`, `*` and `4`, and the lone `*` is refused because its value part is empty. I accept that and say so in the comment beside the splitting, because joining words across blanks would make the separators mean two things.

The alternative is a separate fill count beside the values, for instance by reading `count` from the request for the multiple writes. The Request comment says that `count` is the number of values for 15 and 16, so a different meaning there would collide with what it documents. It would also allow only one value for the whole block, whereas a repeat inside the text can sit between other values.

The splitting goes into a small helper, SplitRepeat, next to WritesMany, because it asks that function whether a repeat applies. For a single write it leaves the word whole with a count of one. `5*2` for function 6 then still fails as "'5*2' is not a number from 0 to 65535", exactly as it does now, and ON and OFF for function 5 are compared with the same untouched word as before.

The count goes through ParseNumber with the function's `maxCount` as its maximum, so it may be decimal or hexadecimal after `0x`, like the values themselves. ParseNumber accepts zero, but a value repeated zero times would silently vanish from the request, so the helper treats zero as no usable count. Bounding the count matters for another reason too: a typing slip such as `0*99999999` must not make the parser fill a vector with a hundred million entries.

A bad count needs its own message, since "not a number from 0 to 65535" would point at the wrong half of the word. `0*200` for function 16 gives "'0*200' needs a repeat count from 1 to 123 after '*'", and `0*` and `0*0` get the same wording. The value is checked first and keeps the present message with the whole word quoted, so `70000*3` still reads as it does today. Both failures clear `parsed.values`, which keeps the rule that an error never comes with partial values.

The bound applies to each repeat and not to the sum. `0*100,0*100` parses into 200 values, just as 200 typed zeros do now, and I expect BuildFrame to refuse the quantity afterwards. That expectation still has to be checked, but checking the total in ParseValues would also change what a long plain list gets today, and I do not want that.

For ValuesText I fold only runs of at least eight equal values, and only for the multiple writes. Shorter runs are quick to read when written out, and coil states in particular are easier to follow as `1,0,1,1`. Values 10 and 258 for function 16 still give "10,258", which the existing test expects. Sixteen zeros, which give a line of sixteen comma-separated zeros under the present loop, become `0*16`. The frame builder dialog will show that form when it opens on such a request, so it is a visible change and an intended one.

One edge case could break the round trip. A decoded frame with a faulty quantity can probably carry more values than the function allows, since the byte count is a single byte and 255 data bytes hold 127 whole registers. Folding 127 zeros into `0*127` would produce text that ParseValues refuses, although the plain list is accepted today. So a run stops at `maxCount`: the text becomes `0*123,0,0,0,0`, which reads back to the same 127 values.

Scanning for runs stays cheap. When a run is too short to fold, the loop writes one value and moves on by one, so it rescans at most a handful of entries each time. For any other function the longest run is set to one, which makes the loop write plain comma-separated numbers exactly as now. The opening comment of the source mentions the repeat as well; the declaration comments of ParseValues and ValuesText do not describe it yet and deserve a follow-up.

Tests should pin down `0*16` for function 16 as sixteen zeros, `7,0*3,9` in order, and `1*0x10` for function 15 as sixteen ones. They should cover the count message for `0*`, `0*0` and `0*124` with function 16, each with empty values, and the unchanged refusal of `5*2` for function 6. For ValuesText they should check seven equal values written out, eight folded, and 127 equal registers surviving a trip through both functions.

@@ -4,7 +4,8 @@
  * limit. CheckFrame parses the hex, places the CRC by the function's layout, decodes the fields
  * into a Request and compares the CRC. Describe and DescribeCrc word the result, and CompleteCrc
  * appends the right CRC to typed text. BuildFrame, ParseValues and ValuesText go the other way,
- * from typed values to a frame and back to text.
+ * from typed values to a frame and back to text. In that text a value of a multiple write may
+ * carry a repeat count, as in "0*16" for sixteen zeros.
  */
 #include "protocol/ModbusRtu.h"
 
@@ -50,6 +51,12 @@
 // The multiple writes' fixed part; the byte count at offset 6 says how many data bytes follow it.
 constexpr std::size_t HeaderSize = 7;  // slave, function, address, quantity, byte count
 
+// Stands between a value and its repeat count in the values text of the multiple writes.
+constexpr char RepeatMark = '*';
+// ValuesText folds runs of equal values from this length on; shorter ones are easy to read as
+// they are.
+constexpr std::size_t MinFoldedRun = 8;
+
 const FunctionInfo* FindFunction(unsigned code) {
     for (const auto& info : Functions)
         if (info.code == code) return &info;
@@ -58,6 +65,25 @@
 
 bool WritesMany(const FunctionInfo& info) {
     return info.shape == Shape::WriteMultipleCoils || info.shape == Shape::WriteMultipleRegisters;
+}
+
+// One word of the values text: the value as typed, and how many times it is meant.
+struct RepeatedWord {
+    std::string_view value;
+    std::optional<unsigned> times;  // nothing when the mark has no usable count after it
+};
+
+// Splits a word at its first repeat mark; a word without one is meant once.
+RepeatedWord SplitRepeat(const FunctionInfo& info, std::string_view word) {
+    // The single writes take one value, so there the mark stays in the word, which is then refused
+    // as a value.
+    const std::size_t mark = WritesMany(info) ? word.find(RepeatMark) : std::string_view::npos;
+    if (mark == std::string_view::npos) return {.value = word, .times = 1u};
+    // No single repeat may exceed what one request can hold, which also bounds the memory it takes.
+    std::optional<unsigned> times = ParseNumber(word.substr(mark + 1), info.maxCount);
+    // Zero times would drop the value without a word about it.
+    if (times == 0u) times.reset();
+    return {.value = word.substr(0, mark), .times = times};
 }
 
 std::string Hex16(unsigned value) {
@@ -460,7 +486,8 @@
     std::vector<std::string_view> words;
     for (std::size_t i = 0; i < text.size();) {
         // Words are split at commas, spaces and tabs, and runs of separators give no empty words,
-        // so "1, 0,,1" yields three words.
+        // so "1, 0,,1" yields three words. A repeat is a single word: "0*4" is one, while "0 * 4"
+        // is three, of which the lone "*" is refused below.
         const std::size_t end = text.find_first_of(", \t", i);
         const std::size_t stop = end == std::string_view::npos ? text.size() : end;
         if (stop > i) words.push_back(text.substr(i, stop - i));
@@ -486,12 +513,13 @@
         return parsed;
     }
     for (std::string_view word : words) {
+        const RepeatedWord repeated = SplitRepeat(*info, word);
         std::optional<unsigned> value;
         // Only the single coil write takes ON or OFF, in all upper or all lower case; the multiple
         // coil write takes 1 or 0 only.
         if (info->shape == Shape::WriteCoil && (word == "ON" || word == "on")) value = 1;
         else if (info->shape == Shape::WriteCoil && (word == "OFF" || word == "off")) value = 0;
-        else value = ParseNumber(word, coils ? 1 : 0xFFFF);
+        else value = ParseNumber(repeated.value, coils ? 1 : 0xFFFF);
         if (!value) {
             parsed.error = "'" + std::string(word) + "' is not " +
                            (coils ? std::string(info->shape == Shape::WriteCoil ? "ON, OFF, " : "") + "1 or 0"
@@ -501,7 +529,14 @@
             parsed.values.clear();
             return parsed;
         }
-        parsed.values.push_back(*value);
+        // The value is fine here, so the message speaks of the count alone.
+        if (!repeated.times) {
+            parsed.error = "'" + std::string(word) + "' needs a repeat count from 1 to " +
+                           std::to_string(info->maxCount) + " after '" + RepeatMark + "'";
+            parsed.values.clear();
+            return parsed;
+        }
+        parsed.values.insert(parsed.values.end(), *repeated.times, *value);
     }
     return parsed;
 }
@@ -509,10 +544,25 @@
 std::string ValuesText(const Request& request) {
     const FunctionInfo* info = FindFunction(request.function);
     // A single coil write with one value shows as ON or OFF. Everything else shows as
-    // comma-separated numbers, a form ParseValues reads back.
+    // comma-separated numbers, with long runs of a multiple write folded as in "0*16", a form
+    // ParseValues reads back.
     if (info && info->shape == Shape::WriteCoil && request.values.size() == 1) return request.values[0] ? "ON" : "OFF";
+    const std::vector<unsigned>& values = request.values;
+    // A run ends at the largest count ParseValues takes, so 127 equal registers show as a repeat
+    // of 123 and four single values.
+    const std::size_t longest = info && WritesMany(*info) ? info->maxCount : 1;
     std::string text;
-    for (unsigned value : request.values) text += (text.empty() ? "" : ",") + std::to_string(value);
+    for (std::size_t i = 0; i < values.size();) {
+        std::size_t run = 1;
+        while (run < longest && i + run < values.size() && values[i + run] == values[i]) ++run;
+        text += (text.empty() ? "" : ",") + std::to_string(values[i]);
+        if (run >= MinFoldedRun) {
+            text += RepeatMark + std::to_string(run);
+            i += run;
+        } else {
+            ++i;
+        }
+    }
     return text;
 }
 
